Tests can read only a call log from the cuBLASLt stand-in, and resetting it loses track of objects created earlier. Let tests ask `standin_live(kind)` how many handle, desc, layout or pref objects currently exist, so leaks and repeated creation can be checked directly.

The control functions described at the top give a test the log, a way to clear it, and a way to choose a fault. None of them reports state. A test that wants to know whether a preference was leaked has to pair creation and destruction lines in the log text, and that works only if the log reaches back to the creation. `standin_reset` calls `s.log.clear()`, so an object made before the reset leaves no trace for such a count.

The stand-in already keeps its objects in the maps `handles`, `ops`, `layouts` and `preferences`, so their sizes answer the question directly. I prefer that to counting log lines inside the library, because a log count would have the same blind spot after a reset. It would also probably count refused layouts, since I expect a layout creation to be logged before it is checked. One function that takes a kind by name matches how `standin_set_fault` takes a string and returns -1 for a name it does not know, and it avoids four nearly identical exports.

Suppose one preference is created and not destroyed, and the test then calls `standin_reset`. Today `standin_log(nullptr, 0)` returns 0 and nothing else hints at the leak. With the new function, `standin_live("pref")` returns 1 at that point, and 0 once the preference is destroyed. A misspelt kind such as `"prefs"` returns -1, as does a null pointer, so a typo cannot pass as an empty count.

The sizes are read under the same mutex that the other functions take. The count covers the whole process and is not cleared by a reset, so a test sharing the process with others should compare values before and after the work it examines. A test should pin down the count surviving a reset, the drop after a preference is destroyed, an unchanged layout count when `layout_fails` is in force, and -1 for an unknown or null kind.

@@ -6,6 +6,8 @@
 //   standin_reset()            clears the log
 //   standin_set_fault(name)    none, create_fails, layout_fails, heuristic_fails, no_algorithm,
 //                              matmul_fails; returns 0, or -1 for an unknown name
+//   standin_live(kind)         how many objects of a kind exist now: handle, desc, layout or pref;
+//                              -1 for an unknown kind
 #include <cublasLt.h>
 
 #include <cmath>
@@ -415,6 +417,21 @@
   s.log.clear();
 }
 
+// Counts the objects themselves rather than log lines, so standin_reset does not change the result
+// and a layout that was logged but refused is not counted. The count covers the whole process. A
+// null or unknown kind returns -1.
+int standin_live(const char* kind) {
+  if (!kind) return -1;
+  const std::string k = kind;
+  Standin& s = st();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (k == "handle") return int(s.handles.size());
+  if (k == "desc") return int(s.ops.size());
+  if (k == "layout") return int(s.layouts.size());
+  if (k == "pref") return int(s.preferences.size());
+  return -1;
+}
+
 // A null or unknown name returns -1 and leaves the fault as it was. The map is built once, and the
 // lookup happens before the lock is taken.
 int standin_set_fault(const char* name) {
